The branch check tests compare the list of differing counters for January. They never look at the sent and recounted figures themselves, nor at which months are reported and in what order. The stored January report also carries no active-publisher count, although a real one does, so nothing proves that this count is left out of the comparison. Please cover these points: sent and current hours and report numbers after a past correction, the active count being ignored, and the listing of reported months, newest first, without the working month. A secretary relies on these figures to find a changed month.

The fixture builds January's sent report by calling RecountMonthTotals for January 2026 and copying every field of every row into doc.totals.value. The helper JanuaryDifferences then walks the result of CheckBranchReports, finds January 2026 and returns m.differences. Everything else in that BranchCheckMonth is dropped at this point, so the sent and now totals never reach an assertion. These totals are what a user reads side by side, and if the two were swapped, the list of differing counters would still come out the same.

The second weakness is in how the report is stored. The recount cannot know how many publishers were active when the month was sent, so it leaves kTotalsActiveField at 0, and the declared contract is that this field is never compared. Because SetUp stores the recount as it is, the stored cell is 0 too. A check that wrongly compared the field would see 0 against 0 and pass. A stored report needs a count that differs from 0, and the natural value is 3, since the fixture has three active publishers.

I move the storing loop into a fixture method, StoreAsSent, which takes a month and a two-digit year and derives the slot with SlotOfYear. It sets the active count to 3 before copying. Writing that one cell in a separate test would also prove the rule, but putting it in the stored report makes every existing comparison prove it, including the one that expects an exact list of differences. The method also lets a test store a second month without repeating the nested loops. I add one assertion that the recount itself gives 0 for the active count, so that the gap between the two values is explicit.

For the figures, the lookup becomes January(), which returns the whole BranchCheckMonth and still records a failure when January is missing. JanuaryDifferences stays as a short wrapper around it, so its callers read as before. The correction test already changes the regular pioneer's hours from 52 to 60 and takes out the late report. At present it yields the pairs for publisher studies, publisher reports and regular hours, and no values. With the new assertions, sent must hold 52 hours and 2 reports, while now must hold 60 hours and 1 report. The expected list of pairs is unchanged, although the stored active count is now 3 against a recounted 0.

The listing of months needs a test of its own. With January alone stored, order cannot be tested at all. I give publisher 100 a December 2025 report with four studies and store that month, then do the same for February 2026 with one study. February is the working month of the fixture, so its stored totals must not count as a sent report. The expected serials are 312 for January 2026 and 311 for December 2025, in that order. I check both SentMonths and CheckBranchReports against the same list, because both promise the twelve months before the working month, newest first.

Two details need care. December falls in the other year slot, and SlotOfYear(25) gives 1, which is the kLastSlot used when the December report is set, so the stored and recounted cells belong to the same year. The late December report of publisher 102 is posted in January, so it does not count in December. Publisher 100's own report is therefore what makes December a month with a stored report. The remaining ten months of the twelve have nothing stored, and their absence from the expected list pins that empty months are skipped.

I compare serials rather than whole MonthCursor values, because the cursor declares no equality operator and the serial already fixes both month and year. The program itself needs no change, since these expectations follow from what the branch check declares. I leave out the case of an invalid working month, which is a separate question from what the check reports for a normal one.

@@ -22,17 +22,24 @@
     SetReport(102, 11, kLastSlot, 0, 1);
     R(102).late[11][kLastSlot] = kJan + 1;
     // What January's report to the branch held when it was sent.
-    WorkingTotals sent = RecountMonthTotals(doc, kJan, 26);
+    StoreAsSent(kJan, 26);
+  }
+  // Stores a month's report as it counts now, with the count of the three active
+  // publishers, which a sent report holds and a recount cannot give.
+  void StoreAsSent(int month, int year) {
+    WorkingTotals sent = RecountMonthTotals(doc, month, year);
+    sent.row[kPublisher][kTotalsActiveField] = 3;
     for (int row = 0; row < kTotalsRows; ++row)
       for (int f = 0; f < kTotalsFields; ++f)
-        doc.totals.value[kJan][row * kTotalsFields + f][kSlot] = sent.row[row][f];
+        doc.totals.value[month][row * kTotalsFields + f][SlotOfYear(year)] = sent.row[row][f];
   }
-  std::vector<std::pair<int, int>> JanuaryDifferences() {
+  BranchCheckMonth January() {
     for (const BranchCheckMonth& m : CheckBranchReports(doc))
-      if (m.month == kJan && m.year == 26) return m.differences;
+      if (m.month == kJan && m.year == 26) return m;
     ADD_FAILURE() << "January is not checked";
     return {};
   }
+  std::vector<std::pair<int, int>> JanuaryDifferences() { return January().differences; }
 };
 
 TEST_F(BranchCheckTest, CountsTheMonthAsItWasSent) {
@@ -40,6 +47,7 @@
   EXPECT_EQ(t.row[kPublisher][kTotalsReportsField], 2);  // Anna and Cara's late report
   EXPECT_EQ(t.row[kPublisher][kBibleStudies], 3);
   EXPECT_EQ(t.row[kRegular][kHours], 52);
+  EXPECT_EQ(t.row[kPublisher][kTotalsActiveField], 0);  // cannot be counted again
   // Cara's December report went to the branch with January, not with December.
   EXPECT_EQ(RecountMonthTotals(doc, 11, 25).row[kPublisher][kTotalsReportsField], 0);
   EXPECT_TRUE(JanuaryDifferences().empty());
@@ -51,11 +59,32 @@
 TEST_F(BranchCheckTest, NamesTheCountersAPastCorrectionChanged) {
   SetReport(101, kJan, kSlot, 60, 3);  // the pioneer's January hours corrected
   R(102).late[11][kLastSlot] = 0;      // and the late report taken out
-  auto d = JanuaryDifferences();
+  BranchCheckMonth january = January();
+  EXPECT_EQ(january.sent.row[kRegular][kHours], 52);
+  EXPECT_EQ(january.now.row[kRegular][kHours], 60);
+  EXPECT_EQ(january.sent.row[kPublisher][kTotalsReportsField], 2);
+  EXPECT_EQ(january.now.row[kPublisher][kTotalsReportsField], 1);
+  auto d = january.differences;
   std::vector<std::pair<int, int>> want{
       {kPublisher, kBibleStudies}, {kPublisher, kTotalsReportsField}, {kRegular, kHours}};
   EXPECT_EQ(d, want);
 }
 
+TEST_F(BranchCheckTest, ListsTheMonthsWithAStoredReportNewestFirst) {
+  SetReport(100, 11, kLastSlot, 0, 4);
+  StoreAsSent(11, 25);
+  // The working month is still being collected: its stored totals are no sent report.
+  SetReport(100, kFeb, kSlot, 0, 1);
+  StoreAsSent(kFeb, 26);
+  std::vector<int> sent, checked;
+  for (const MonthCursor& c : SentMonths(doc)) sent.push_back(c.serial());
+  for (const BranchCheckMonth& m : CheckBranchReports(doc))
+    checked.push_back(Serial(m.year, m.month));
+  // The ten months before December have no stored report and are left out.
+  std::vector<int> want{Serial(26, kJan), Serial(25, 11)};
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(checked, want);
+}
+
 }  // namespace
 }  // namespace zarim::testing
